Picking a point with the crosshair works only with the mouse. The cross follows pointer motion and a button press takes the point, so a user cannot place it exactly by single pixels, and no key abandons the input.

While the crosshair waits for a point, the arrow keys should move it by one pixel, or by ten with Shift, staying inside the drawing area. Return should take the point under the cross, and Escape should end the input with the caller's x and y unchanged. Other keys should still wait for the event loop, and mouse input should work as before.

The wait in `mal_grein` is driven by `fuer_fadenkreuz`, which accepts two event types in `win10`: `ButtonPress` and `MotionNotify`. A key press is not accepted, so it has no effect on the cross. The loop then has two exits: a button press, which sets `gewaehlt`, or a false result from `ereignis_abwarten`, which means the window manager's close request. A user who started the input by mistake must therefore click somewhere or close the window. The code already has a notion of a cancelled input, since `x` and `y` stay as they are when `gewaehlt` is false, but the user has no key for it.

I want six keys: the four arrows, Return and Escape. The predicate should accept exactly these and leave the rest alone, because `keyget` and the menu shortcuts read keys through the event loop. Accepting every `KeyPress` and ignoring the unknown ones would be simpler, but it would silently swallow keys typed ahead. Escape does have a meaning elsewhere, as the prefix of menu shortcuts. While the crosshair is active, cancelling is the more natural reading, and an Escape used this way no longer reaches the shortcut table.

The obvious way to recognise a key is `XLookupKeysym` inside the predicate. I avoid that, because such a predicate probably runs inside Xlib's search of the event queue, where calling Xlib again is not safe. Instead I look up the keycodes once with `XKeysymToKeycode` before the wait and hand them over through the `XPointer` argument, for which `nullptr` is passed today. A keysym missing from the keyboard gives keycode 0, so the predicate must reject code 0 explicitly. If the keyboard mapping changes during one wait, the old codes stay in use until the next call, which I accept.

Movement has to start from `x0` and `y0`, not from `mal_mausx` and `mal_mausy`. The latter only record the last known pointer position, while `x0` and `y0` are where the cross was last drawn, including any position that `grein_fadenkreuz` chose itself. The result is limited to 0 up to `breite - 1` horizontally, and to `menubalkenhoehe` up to `menubalkenhoehe + hoehe - 1` vertically, because the drawing area lies below the menu bar.

Suppose the cross stands at (200, 150) in a drawing area of 800 by 600 pixels with a bar of 20. The user presses Right three times, then Shift+Down, then Return. Today none of these keys passes the predicate, so the cross stays at (200, 150) and the call keeps waiting. With the new behaviour the cross goes to (203, 150), then to (203, 160), and Return converts that pixel to user coordinates. With the cross at x = 799, Right computes 800 and the limit brings it back to 799.

The chosen point can now come from a button or from the cross, so I keep it in `px` and `py` and let the code after the loop use those instead of `event.xbutton`. For a click they hold the same event coordinates as before. Return also updates `mal_mausx` and `mal_mausy`, so the next crosshair starts at the point just taken. One special case is a start position with both coordinates negative, for which `grein_fadenkreuz` draws no cross and `flag` is 0. Return must not take a point that the user cannot see, so in that case it only brings the cross up.

The loop that collapses a run of motions can pull a later motion ahead of a key press queued between them. The cross then takes the newer pointer position before the key acts. That matters only when mouse and keyboard are used at the same moment, so I leave it alone.

A test should queue key events for `win10` and check the returned coordinates for a plain step, a Shift step and a step against each border. It should also check that Escape leaves `x` and `y` untouched, that a letter key is still in the queue afterwards, and that a click returns its own position.

@@ -1,10 +1,15 @@
 // Graphic input with a crosshair: a full-window cross follows the pointer
 // until a button is pressed in the drawing window; that point is returned
-// in user coordinates. The cross is drawn with a combining raster function,
+// in user coordinates. The arrow keys move the cross by one pixel (ten with
+// Shift), Return takes its point and Escape cancels the input.
+// The cross is drawn with a combining raster function,
 // so drawing it twice leaves the picture as it was.
 #include "menu_intern.h"
 #include "../core/intern.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,11 +19,23 @@
 int x0 = 0, y0 = 0;
 bool erster_gebrauch = true;
 
-// Presses and motions in the drawing window; everything else waits for the
-// event loop.
-Bool fuer_fadenkreuz(Display *, XEvent *e, XPointer)
+// Keycodes of the keys that steer the cross (0: not on this keyboard). They
+// are looked up before the wait, as the selection function below must not
+// call Xlib.
+struct Fadentasten {
+    KeyCode links, rechts, hoch, runter, wahl, abbruch;
+};
+
+// Button presses, motions and the steering keys in the drawing window;
+// everything else waits for the event loop.
+Bool fuer_fadenkreuz(Display *, XEvent *e, XPointer arg)
 {
-    return (e->type == ButtonPress || e->type == MotionNotify) && e->xany.window == win10;
+    if (e->xany.window != win10) return False;
+    if (e->type != KeyPress) return e->type == ButtonPress || e->type == MotionNotify;
+    const Fadentasten *t = reinterpret_cast<const Fadentasten *>(arg);
+    const unsigned int code = e->xkey.keycode;
+    return code != 0 && (code == t->links || code == t->rechts || code == t->hoch || code == t->runter ||
+                         code == t->wahl || code == t->abbruch);
 }
 
 }  // namespace
@@ -76,21 +93,44 @@
     grein_fadenkreuz(mal_mausx, mal_mausy);
     if (debug > 0) printf("grein()  ButtonPress=%d\n", ButtonPress);
     fenstertitel_setzen(fenstername2);
+    Fadentasten tasten = {XKeysymToKeycode(dpy, XK_Left),   XKeysymToKeycode(dpy, XK_Right),
+                          XKeysymToKeycode(dpy, XK_Up),     XKeysymToKeycode(dpy, XK_Down),
+                          XKeysymToKeycode(dpy, XK_Return), XKeysymToKeycode(dpy, XK_Escape)};
     bool gewaehlt = false;
-    while (ereignis_abwarten(dpy, &event, fuer_fadenkreuz, nullptr)) {
+    int px = 0, py = 0;  // the chosen point
+    while (ereignis_abwarten(dpy, &event, fuer_fadenkreuz, reinterpret_cast<XPointer>(&tasten))) {
         if (event.type == ButtonPress) {
+            px = event.xbutton.x;
+            py = event.xbutton.y;
             gewaehlt = true;
             break;
+        }
+        if (event.type == KeyPress) {
+            const unsigned int code = event.xkey.keycode;
+            if (code == tasten.abbruch) break;
+            const int schritt = (event.xkey.state & ShiftMask) ? 10 : 1;
+            px = x0 + schritt * ((code == tasten.rechts) - (code == tasten.links));
+            py = y0 + schritt * ((code == tasten.runter) - (code == tasten.hoch));
+            // Stay in the drawing area, below the menu bar.
+            px = std::max(0, std::min(px, breite - 1));
+            py = std::max(menubalkenhoehe, std::min(py, menubalkenhoehe + hoehe - 1));
+            // Without a visible cross, Return only brings it up.
+            if (code == tasten.wahl && flag) {
+                gewaehlt = true;
+                break;
+            }
+            grein_fadenkreuz(px, py);
+            continue;
         }
         // Of a run of motions only the last one counts.
         while (XCheckTypedWindowEvent(dpy, win10, MotionNotify, &event)) {
         }
         grein_fadenkreuz(event.xmotion.x, event.xmotion.y);
     }
-    // On the close request the input ends as if cancelled: x and y stay.
+    // Escape and the close request cancel the input: x and y stay.
     if (gewaehlt) {
-        mal_mausx = event.xbutton.x;
-        mal_mausy = event.xbutton.y;
+        mal_mausx = px;
+        mal_mausy = py;
         koordpix2user(mal_mausx, mal_mausy, x, y);
         if (debug > 0)
             printf("grein: 1000x=%d 1000y=%d\n", static_cast<int>(*x * 1000), static_cast<int>(*y * 1000));
